When RunProcess cannot start a program, the caller gets a result with exit code -1 and two empty outputs. A test that fails this way gives no clue whether the path is wrong, the file is not executable or the test process has run out of descriptors. The result's err text should name the program and give the system's reason, so that such failures explain themselves.

RunProcess has three early exits before a child exists: the first pipe2 fails, one of the two output pipes fails, or Spawn returns -1. Each of them returns the untouched result. In the Spawn case the cause is known for a moment, because posix_spawn returns an error number in rc, but `rc == 0 ? pid : -1` reduces that number to a bare -1. In the pipe cases the cause is in errno and nobody reads it.

The natural place for the explanation is err. Tests usually print that field when an exit code is wrong, and ProcessResult already has it, so callers need no new field. A small helper builds the default result plus the text, and the three exits share it. The exit code stays -1, signal stays 0 and timed_out stays false, so code that recognises a failed start by those fields sees what it sees today.

Getting the number out of Spawn needs some care. Setting errno inside Spawn looks shortest, but local strings and vectors are destroyed on the way out, and RunProcess then closes three descriptors before it looks at pid. Any of those steps might overwrite errno. Returning the negated error instead of -1 would leak a different pid value into ChildProcess, which exposes its pid to tests. An optional out-parameter avoids both problems: RunProcess passes the address of a local variable, and a call with the present five arguments still compiles and still gets -1. For the pipe failures errno is safe to use directly, because it is read as an argument right after pipe2 fails.

Take argv {"/no/such/program"}. Today rc is ENOENT, Spawn returns -1, and the caller receives exit_code -1 with err "". With the new lines err becomes "cannot start /no/such/program: No such file or directory", with the reason worded by strerror. If the first pipe2 fails with EMFILE, the present result is the same blank one, while the new err ends in the system's text for too many open files. An empty argv needs its own wording, since the helper must not read argv[0] from an empty vector. A program that does start never reaches the helper, so its err holds just what it wrote.

A test should run a path that does not exist, then check that exit_code is -1, that out is empty, and that err contains both the path and strerror(ENOENT). Comparing with strerror rather than a fixed English phrase keeps the test independent of the C library. A second case with an existing file that lacks execute permission should give the EACCES text. It still has to be checked that no existing test expects an empty err from a program that cannot start, though that is unlikely, since callers such as the settings store and ztreg tests run programs they expect to exist.

@@ -57,9 +57,10 @@
 }
 
 // Starts argv with the given pipe ends as its stdin/stdout/stderr (-1:
-// inherited). Returns the pid, or -1.
+// inherited). Returns the pid, or -1 with the errno value stored in `error`
+// when that is given.
 pid_t Spawn(const std::vector<std::string>& argv, const EnvOverrides& overrides,
-            int in_fd, int out_fd, int err_fd) {
+            int in_fd, int out_fd, int err_fd, int* error = nullptr) {
   // A copy, because CStrings needs non-const buffers.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = BuildEnvironment(overrides);
@@ -74,7 +75,21 @@
   // posix_spawn takes argv[0] as a path and does not search PATH.
   int rc = posix_spawn(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    if (error != nullptr) *error = rc;
+    return -1;
+  }
+  return pid;
+}
+
+// The result of a run that never began: the default fields, with the program and the reason for
+// the errno value `error` in err.
+ProcessResult NotStarted(const std::vector<std::string>& argv, int error) {
+  ProcessResult result;
+  const std::string program = argv.empty() ? "(empty command)" : argv[0];
+  result.err = "cannot start " + program + ": " + std::strerror(error);
+  return result;
 }
 
 void FillStatus(int status, ProcessResult* result) {
@@ -124,9 +139,13 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the parent's ends out of the child. Otherwise the child would hold the write
   // end of its own stdin and never see end-of-file. dup2 onto 0, 1 and 2 clears the flag on those.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-  pid_t pid = Spawn(argv, env, in_pipe[0], out_pipe[1], err_pipe[1]);
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return NotStarted(argv, errno);
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    return NotStarted(argv, errno);
+  }
+  // Kept apart from errno, which the close calls below may overwrite.
+  int spawn_error = 0;
+  pid_t pid = Spawn(argv, env, in_pipe[0], out_pipe[1], err_pipe[1], &spawn_error);
   // Dropping the child's ends here makes the reads below see end-of-file once the child closes its
   // outputs.
   close(in_pipe[0]);
@@ -137,7 +156,7 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return result;
+    return NotStarted(argv, spawn_error);
   }
 
   int in_fd = in_pipe[1];
